The stale-file tests do not cover some of what RemoveStaleFiles promises. No test shows that an ordinary file called "TempNGL" is removed, because that name is turned into a link before the call. The link "Ftemp.link" does not have a stale name, although the comment says it does. The link and directory cases share one long test with the plain files, and no test shows a replacement file being kept while its writer runs and removed once that writer has gone. Please cover these cases, because a mistake here deletes user data or leaves leftovers behind.

RemovesOnlyTheProgramsOwnLeftovers does two jobs in one data directory. It writes plain files under stale names and under names that must stay, and then it adds links, directories and a nested file to the same directory before the single call to RemoveStaleFiles. The jobs collide on "TempNGL". The test writes it as a plain file, unlinks it, and makes a link of the same name. The expected count then has to be stale.size() minus one, and the loop over stale has to skip that name.

The cost of that arrangement is a real hole. The header names "TempNGL" as one of the three fixed scratch names that are removed, yet this test only shows that a link with that name survives. If RemoveStaleFiles lost "TempNGL" from its list, the link would still be there, the count would still be stale.size() minus one, and every check here would pass. The link "Ftemp.link" has a similar weakness. The comment calls these links with stale names, but "Ftemp.link" is not one of the fixed names, and no line checks afterwards that it still exists.

Separating the two jobs fixes both problems without any special case. With only plain files in the first test, the call must return exactly stale.size(), and each name in stale must be gone, "TempNGL" included. I could keep one test and pick another name for the link, but the same name should be tried both as a plain file and as a link, and that needs two directories. Two tests with their own ScratchDirectory are the simplest way to get them.

The second test then holds everything that has a stale name but is not a plain file at the top level. Its links are "TempNGL", "Ftemp", the uniquely named linkName, and "Ftemp.link", which I keep so that the existing case is not lost. A directory called "tempqx1" joins the ".dir.tmp-" directory, so a fixed name is tried as a directory too. Nothing there may go, so the expected return value is 0 rather than a number that depends on another set. Exists uses lstat, so it reports the link itself, and the content of "precious" is still read to show that no link was followed.

Take "TempNGL" as the example. Under the present lines it is a link when RemoveStaleFiles runs, it is left out of the count, the loop steps over it, and Exists must be true at the end. Under the new lines the first test has it as a plain file containing "half a copy\n", it is counted, and Exists must be false. The second test has it as a link to "precious", the call returns 0, and Exists must be true.

Two smaller additions belong in the first test. The names that stay include "tempqx1.old", which guards against matching a fixed name by its beginning, but only for that one name. "TempNGL.old" and "Ftemp.old" do the same for the other two. A second call in the same directory must return 0, because the first call has removed the leftovers and whatever remains has to stay. That also catches a count that includes files which were not removed.

The other gap is the writer's life. The header says that a uniquely named replacement stays while the program that writes it is still running. The first test takes its own process id in running, probably for a name that has to stay, while kGonePid goes into names whose writer is gone. Neither shows the change from one state to the other, and a check that recognised only the calling process would probably still satisfy both. A forked child gives a second live process with a known id. While it waits in pause, the call must return 0 and the file must keep its content. After SIGKILL and waitpid, the call must return 1 and the file must be gone.

The waitpid matters, because a killed child that has not been reaped still has an entry in the process table and could pass for a running program. I use EXPECT rather than ASSERT between the check that the fork succeeded and the waitpid, so that a failed check does not return early and leave the child behind. The child never returns into the test framework, and SIGKILL ends it without flushing any inherited output buffers. The kernel could in theory hand the id to a new process before the last call, but that is very unlikely in so short a time.

For this the file needs signal.h for kill and sys/wait.h for waitpid, while fork and pause come from unistd.h, which is already included. The comment above the first test should stop mentioning link targets, since that promise moves to the second test. The removal code itself needs no change: the new expectations follow from what the header already states. I have not confirmed how it decides that a process is running, so the forked-child case is the one to watch on the first run.

@@ -1,7 +1,9 @@
 #include "app/StaleFiles.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -16,12 +18,10 @@
 
 // The temporary files of a rewrite that a crash interrupted (a full copy of a group file, say)
 // used to stay in the data directory for ever. At start-up the program's own leftovers go;
-// everything else, and whatever a link points at, stays.
+// everything else stays.
 TEST(StaleFilesTest, RemovesOnlyTheProgramsOwnLeftovers) {
   ScratchDirectory data;
-  ScratchDirectory elsewhere;
   ASSERT_FALSE(data.Path().empty());
-  ASSERT_TRUE(elsewhere.Write("precious", "keep me\n"));
   const std::string running = std::to_string(getpid());
 
   const std::set<std::string> stale = {
@@ -39,6 +39,8 @@
       "NewsGroups",
       "Killfile",
       "tempqx1.old",
+      "TempNGL.old",
+      "Ftemp.old",
       "tempqx",
       "QX00.ngf.tmp-1-2-3",                 // not hidden: not a name the program makes
       ".QX01.ngf.tmp-1-2",                  // one number short
@@ -48,25 +50,36 @@
   };
   for (const std::string& name : stale) ASSERT_TRUE(data.Write(name, "half a copy\n")) << name;
   for (const std::string& name : kept) ASSERT_TRUE(data.Write(name, "data\n")) << name;
-  // Links with stale names, a directory with one, and a stale name inside a subdirectory.
+
+  EXPECT_EQ(RemoveStaleFiles(data.Path()), static_cast<int>(stale.size()));
+
+  for (const std::string& name : stale) EXPECT_FALSE(data.Exists(name)) << name;
+  for (const std::string& name : kept) EXPECT_EQ(data.Read(name), "data\n") << name;
+  // The next start-up finds nothing more to remove.
+  EXPECT_EQ(RemoveStaleFiles(data.Path()), 0);
+}
+
+// A stale name is not enough: links, what they point at, directories and files below them stay.
+TEST(StaleFilesTest, LeavesLinksAndDirectoriesWithStaleNames) {
+  ScratchDirectory data;
+  ScratchDirectory elsewhere;
+  ASSERT_FALSE(data.Path().empty());
+  ASSERT_TRUE(elsewhere.Write("precious", "keep me\n"));
   const std::string linkName = std::string(".QX03.ngf.tmp-") + kGonePid + "-1-1";
-  ASSERT_TRUE(data.MakeLink(linkName, elsewhere.Sub("precious")));
-  ASSERT_TRUE(data.MakeLink("Ftemp.link", elsewhere.Sub("precious")));
-  ASSERT_EQ(unlink(data.Sub("TempNGL").c_str()), 0);
-  ASSERT_TRUE(data.MakeLink("TempNGL", elsewhere.Sub("precious")));
+  // "Ftemp.link" is no stale name; the others are.
+  const std::set<std::string> links = {"TempNGL", "Ftemp", "Ftemp.link", linkName};
+  for (const std::string& name : links) {
+    ASSERT_TRUE(data.MakeLink(name, elsewhere.Sub("precious"))) << name;
+  }
+  ASSERT_TRUE(data.MakeDir("tempqx1"));
   ASSERT_TRUE(data.MakeDir("qxSent"));
   ASSERT_TRUE(data.Write("qxSent/tempqx1", "not at the top\n"));
   ASSERT_TRUE(data.MakeDir(std::string(".dir.tmp-") + kGonePid + "-0-0"));
 
-  EXPECT_EQ(RemoveStaleFiles(data.Path()), static_cast<int>(stale.size()) - 1);
+  EXPECT_EQ(RemoveStaleFiles(data.Path()), 0);
 
-  for (const std::string& name : stale) {
-    if (name == "TempNGL") continue;
-    EXPECT_FALSE(data.Exists(name)) << name;
-  }
-  for (const std::string& name : kept) EXPECT_EQ(data.Read(name), "data\n") << name;
-  EXPECT_TRUE(data.Exists(linkName));
-  EXPECT_TRUE(data.Exists("TempNGL"));
+  for (const std::string& name : links) EXPECT_TRUE(data.Exists(name)) << name;
+  EXPECT_TRUE(data.Exists("tempqx1"));
   EXPECT_EQ(elsewhere.Read("precious"), "keep me\n");
   EXPECT_EQ(data.Read("qxSent/tempqx1"), "not at the top\n");
   EXPECT_TRUE(data.Exists(std::string(".dir.tmp-") + kGonePid + "-0-0"));
@@ -78,4 +91,24 @@
   EXPECT_EQ(RemoveStaleFiles(""), 0);
 }
 
+// Another running program's replacement stays until that program has gone.
+TEST(StaleFilesTest, KeepsAReplacementWhileItsWriterRuns) {
+  ScratchDirectory data;
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    for (;;) pause();
+  }
+  // No ASSERT before waitpid: the child must be reaped whatever fails.
+  const std::string name = ".QX00.ngf.tmp-" + std::to_string(writer) + "-0-1";
+  EXPECT_TRUE(data.Write(name, "half a copy\n"));
+  EXPECT_EQ(RemoveStaleFiles(data.Path()), 0);
+  EXPECT_EQ(data.Read(name), "half a copy\n");
+
+  EXPECT_EQ(kill(writer, SIGKILL), 0);
+  EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+  EXPECT_EQ(RemoveStaleFiles(data.Path()), 1);
+  EXPECT_FALSE(data.Exists(name));
+}
+
 }  // namespace
